The dashboard benchmark compares loading the device data one command after another with loading it side by side, but the two passes do not do the same work. The sequential pass hands the firewall fact's device line straight to adb, which has no such command, so it fails on the host without touching the phone. The side-by-side pass does the real root work. The sequential median is therefore too low and the gain from concurrency is understated. Both passes should do the dashboard's own device work, and the printed command count should be the number of adb commands a sequential load really runs.

The sequential pass rebuilds the dashboard's work by hand: it loops over `kDashboardFacts`, passes each `fact.command` through `fixed_command`, and then adds the two usage snapshots. The concurrent pass calls `collect_dashboard(bridge)`. The comparison is only fair while the hand-written loop matches what `collect_dashboard` does, and for one fact it does not.

That fact is the firewall. Its entry in `kDashboardFacts` is marked `as_root`, and its command is `iptables -L`, a line for the device's shell and not a set of adb arguments. `fixed_command` turns it into the words `iptables` and `-L`, so the loop starts `adb iptables -L`. adb has no `iptables` subcommand, so that process ends on the host with an error. The loop discards the result, so nothing reveals that the command never reached the phone. An ordinary fact such as `shell getprop ro.product.model` starts with `shell` and is timed correctly. Of the 15 commands in the sequential pass, 14 reach the phone and one is only a quick usage error.

`collect_dashboard` sends the same fact through the root helper, which runs a root probe and then the listing, one after the other. The concurrent figure therefore includes device work that the sequential figure lacks. The error always goes one way: sequential looks cheaper than it is, so concurrency looks less worthwhile than it is.

I could special-case `as_root` in the loop and write out a root command there. That would mean guessing how the phone grants root and copying the helper's probe, and the loop would go wrong again as soon as the dashboard's work changed. It is safer to let `collect_dashboard` produce the commands in both passes and vary only whether they may overlap. A bridge that admits one command at a time does that: `OneAtATime` takes a mutex around `run_adb_command` and forwards to the real bridge. For the firewall fact, the old lines give one failed `adb iptables -L`, while the new lines give the probe and the listing that the page itself asks for, each waiting its turn.

I derive it from `ScriptedBridge` because that class can already sit in front of a real bridge with `pass_through`, forwards slot holds to it, and records each run in `calls()`. With no scripted answers set, every command goes on to adb. A command never starts another one from inside `run_adb_command`, so a plain mutex cannot deadlock, and holding it across the forwarded call is exactly what makes the pass sequential. `collect_dashboard` still starts its workers in this pass, but that cost is present in both passes and should be tiny next to starting an adb process.

The heading also prints `kDashboardFacts.size() + 2`, which is 15. That counts the firewall as a single command, so it would be wrong once the sequential pass runs the probe as well. I take the count from the growth of `calls()` over one sequential load and print it on its own line above the medians. With the 14 other commands plus a probe and a listing, I expect 16, or more if the helper tries several ways to get root. Reading `calls()` copies the list, so both reads stay outside the timed interval.

The root helper may remember per bridge how root was granted; that still has to be checked. If it does, the first load through the new bridge would pay for a probe that later loads skip. One untimed load through `in_turn` next to the existing warm-up settles this whichever way the helper behaves, and it leaves both paths equally warm before the seven runs.

The concurrent pass still calls `collect_dashboard` on the real bridge, so its figure keeps its meaning. Sequential medians should rise somewhat and are not comparable with ones taken by the old loop. This is a benchmark, so a timing assertion makes no sense. A check worth making by hand is that the commands recorded by `in_turn` include the firewall listing as a device shell command, and that none of them begins with `iptables`.

@@ -4,7 +4,9 @@
 //    bridge (so the figure is the service's own cost);
 //  - the dashboard's wall time with its device commands run one after
 //    another versus side by side, through the real adb against the
-//    simulated demo phone. Every command there costs what a real one costs
+//    simulated demo phone. Both are the dashboard's own collection, so both
+//    do the same device work, the firewall's root probe included; only the
+//    overlap differs. Every command there costs what a real one costs
 //    this machine: an adb client process that starts, links and talks to its
 //    server, and a device shell that does the work, all on the same cores.
 //    (An adb that merely sleeps costs no CPU, so side by side it would look
@@ -19,11 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "device_bridge/adb_bridge.h"
 #include "device_bridge/command_line.h"
+#include "device_bridge/scripted_bridge.h"
 #include "overview/dashboard.h"
 #include "service/test_server.h"
 #include "support/test_support.h"
@@ -61,6 +65,24 @@
               done / took, done.load(), failed.load());
 }
 
+#ifdef ADBDECK_BENCH_PHONE
+// Passes every command on to the bridge behind it, one at a time, however
+// many its caller starts side by side: the same work without the overlap.
+// calls() tells what ran.
+class OneAtATime : public ScriptedBridge {
+ public:
+  explicit OneAtATime(DeviceBridge& next) { pass_through(next); }
+
+  CommandResult run_adb_command(const Words& args, const RunOptions& options = {}) override {
+    std::lock_guard lock(turn_);
+    return ScriptedBridge::run_adb_command(args, options);
+  }
+
+ private:
+  std::mutex turn_;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +106,7 @@
   }
 
 #ifdef ADBDECK_BENCH_PHONE
-  std::printf("\nDashboard wall time, real adb and the simulated demo phone (%zu commands):\n",
-              kDashboardFacts.size() + 2);
+  std::printf("\nDashboard wall time, real adb and the simulated demo phone:\n");
   if (std::string missing = simdevice::SimPhone::MissingTools(); !missing.empty()) {
     std::printf("  skipped: %s\n", missing.c_str());
     return 0;
@@ -95,18 +116,22 @@
   std::map<std::string, std::string> env = phone->Env();
   adbdeck::testing::ScopedEnv reach_phone(env);
   AdbBridge bridge;
+  OneAtATime in_turn(bridge);
   collect_dashboard(bridge);  // warms the adb server and the phone
+  collect_dashboard(in_turn);  // and whatever is remembered per bridge
   std::vector<double> sequential, concurrent;
+  size_t commands = 0;  // adb commands of one load
   for (int run = 0; run < 7; ++run) {
+    const size_t before = in_turn.calls().size();
     auto t = Clock::now();
-    for (const auto& fact : kDashboardFacts) bridge.run_adb_command(fixed_command(fact.command));
-    bridge.run_adb_command(fixed_command(kProcessUsageCommand));
-    bridge.run_adb_command(fixed_command(kMemoryUsageCommand));
+    collect_dashboard(in_turn);
     sequential.push_back(seconds_since(t) * 1000);
+    commands = in_turn.calls().size() - before;
     t = Clock::now();
     collect_dashboard(bridge);
     concurrent.push_back(seconds_since(t) * 1000);
   }
+  std::printf("  adb commands per load: %zu\n", commands);
   std::printf("  one after another: median %7.1f ms over %zu runs\n", median(sequential), sequential.size());
   std::printf("  side by side:      median %7.1f ms over %zu runs\n", median(concurrent), concurrent.size());
 #else
